The global filter tests should pin down the cut-off rule itself. A radius equal to the cut-off has to survive both the low and the high pass, but no test shows this with expected levels worked out by hand. Cut-off points that lie at the same distance should also give the same picture, whether they are measured from the near edge, from the far edge or beyond it. Finally, an empty result must not pass as a correctly black one, so the tests should check that the filtered image has the input's size. The filters themselves stay unchanged.

The global filters follow a short rule. A coefficient's radius is its distance to the nearest corner of the uncentred spectrum. The low pass keeps r^2 <= D^2 and the high pass keeps r^2 >= D^2, so a coefficient exactly on the cut-off survives both. D^2 is taken from the cut-off point, with each coordinate measured to the nearer edge of its axis, or as the distance beyond the far edge. I want tests that state this rule directly.

ReferenceFilterLevels is a good check of the whole filter, but it is a second program. If it and the filter shared a misreading of the border, for example a strict comparison in one band, a comparison between them would stay silent. It also gives little help in reading a failure, because the expected level of a random pixel tells nobody which coefficient went missing. So I want at least one set of expectations that a reader can work out on paper.

There is also a smaller weakness in the present checks. The uniform-image test compares the result with a vector of result.size() zeros, so the result supplies its own expected length. Filtered checks only that log.messages is empty. If a filter returned an empty array without reporting anything, the comparison for the 100x75 image would be between two empty vectors, and it would pass.

I fix that in two places. Filtered compares result.size() with image.pixels.size(), so every test that goes through it gains the check. The uniform test builds its expected vector from width and height, which is 7500 zeros for the 100x75 image. With the same silent empty result, both checks then fail. FrequencyFilters.h promises an image of the input's size unless a planning error is reported, so the check asks for nothing new.

For the hand-worked case I need an image whose spectrum is exactly known after rounding to bytes. A general cosine does not qualify, because quantising it spreads small errors over many coefficients. The period 200, 50, 100, 50 does qualify: it is exactly 100 + 50 cos(pi n / 2) + 50 cos(pi n). On a side divisible by four, its only nonzero coefficients are the mean, the pair at a quarter of the side from the corner, and the one at half the side.

Take the 16-pixel axis, where the waves sit at radii 4 and 8. A low pass at 4 must keep the slow wave and drop the fast one. That leaves 150, 100, 50, 100, which scales to 255, 170, 85, 170. A low pass at 3 leaves only the mean, so every pixel is 255. If the low pass wrongly used a strict comparison, the cut-off 4 would give that flat picture too, and the new expectation would catch it.

The high pass at 4 removes the mean and keeps both waves, which leaves 100, -50, 0, -50 and levels of 255, 127.5, 0, 127.5. At 5 only the fast wave remains. Its values alternate between 50 and -50, and since the output uses the magnitude, every level is 255. A high pass at 8 must give the same flat 255, because the fast wave then lies exactly on the cut-off. A strict comparison there would clear it and probably give black.

Two waves serve better than one here. With a single wave, the natural counterpart of the high pass at 4 would be a high pass at 5 that leaves nothing, and that result would depend on how transform residue is suppressed. With the second wave present there is always a real signal to scale against, so the test concerns the mask alone. I also include the low pass at half the side minus one and at half the side, which shows the fast wave leaving and returning.

I run the waves along each axis of a 16x12 image. The two directions probably take different paths, since the mask is described by runs of columns and by cleared rows within a column. The unequal sides mean that exchanging width and height cannot go unnoticed: along y the radii become 3 and 6. The cut-off point lies on the same axis as the wave, so the cut-off stays within half the side and its distance is simply its coordinate.

Exact byte equality would be too strict for these levels. A level of 255 or 170 is a whole number, and a tiny rounding error before truncation could turn it into 254 or 169. DifferenceFromLevels allows one grey level in precisely that situation and otherwise expects the truncated value, so I pass the hand-worked levels to it as doubles. A level such as 127.5 is far from a whole number and must come out as 127.

The distance rule needs its own test. With distances 3 and 4 the squared cut-off is 25, and so it is for 4 and 3, 5 and 0, and 0 and 5. Each pair can be named from the near edges, from either far edge, from both, or past both far edges. On a 17x12 image, (3, 4), (14, 4), (3, 8), (14, 8) and (20, 16) therefore all mean the same filter. I compute the levels once per band at (3, 4) and hold every equivalent point to them, which also avoids repeating the slow transform.

I compare against those shared levels and not byte for byte between two filter results, because I do not want to assume that separate transforms round identically. The sizes are 16x16, 17x12 and 37x23, so odd and even sides both occur, and the smallest side is still large enough that a distance of 5 is the nearer one. I leave negative cut-off coordinates out, because the header comment does not spell out how they are measured, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "FourierReference.h"
 #include "frequency/FrequencyFilters.h"
@@ -24,6 +25,7 @@
     PixelArray result = band == PassBand::Low ? GlobalLowPass(work, cutoffX, cutoffY, log.reporter())
                                               : GlobalHighPass(work, cutoffX, cutoffY, log.reporter());
     EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(result.size(), image.pixels.size());
     return result;
 }
 
@@ -35,6 +37,29 @@
     return {
         {0, 0},      {1, 0}, {3, 4}, {width / 2, 3}, {width - 2, height - 1}, {width + 4, 3}, {width / 2, height / 2},
         {1000, 1000}};
+}
+
+// The points whose distances to the nearer edges are (dx, dy): measured from
+// the near edges, from either far edge, from both, and past both.
+std::vector<std::pair<int, int>> PointsAtDistance(std::int32_t width, std::int32_t height, int dx, int dy) {
+    return {{dx, dy}, {width - dx, dy}, {dx, height - dy}, {width - dx, height - dy}, {width + dx, height + dy}};
+}
+
+enum class Axis { X, Y };
+
+// One period of 100 + 50 cos(pi n / 2) + 50 cos(pi n), exact in bytes. On a
+// side divisible by four its only coefficients are the mean, the slow wave at
+// a quarter of the side from the corner and the fast one at half of it.
+constexpr std::array<std::uint8_t, 4> kTwoWaves = {200, 50, 100, 50};
+
+template <typename Value>
+std::vector<Value> RepeatedAlong(Axis axis, const std::array<Value, 4>& period, std::int32_t width,
+                                 std::int32_t height) {
+    std::vector<Value> values;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) values.push_back(period[(axis == Axis::X ? x : y) % 4]);
+    }
+    return values;
 }
 
 TEST(GlobalFilters, MatchTheDirectTransforms) {
@@ -63,6 +88,22 @@
             DifferenceFromLevels(Filtered(image, band, 9, 40), testing::ReferenceFilterLevels(image, band, 9, 40), 60),
             "")
             << BandName(band);
+    }
+}
+
+// Only the distance of the cut-off point counts: all of these give D^2 = 25.
+TEST(GlobalFilters, CutoffPointsAtTheSameDistanceGiveTheSameImage) {
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{16, 16}, {17, 12}, {37, 23}}) {
+        const TestImage image = RandomImage(width, height, 25);
+        for (PassBand band : {PassBand::Low, PassBand::High}) {
+            const auto levels = testing::ReferenceFilterLevels(image, band, 3, 4);
+            for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{3, 4}, {4, 3}, {5, 0}, {0, 5}}) {
+                for (const auto& [x, y] : PointsAtDistance(width, height, dx, dy)) {
+                    EXPECT_EQ(DifferenceFromLevels(Filtered(image, band, x, y), levels, width), "")
+                        << width << "x" << height << " " << BandName(band) << " pass, cut-off " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -95,8 +136,40 @@
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{100, 75}, {37, 23}, {35, 49}, {64, 64}}) {
         for (std::uint8_t value : {1, 128, 255}) {
             const auto result = ToVector(Filtered(ConstantImage(width, height, value), PassBand::High, 2, 1));
-            EXPECT_EQ(result, std::vector<std::uint8_t>(result.size(), 0))
+            EXPECT_EQ(result, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0))
                 << width << "x" << height << " of " << int{value};
+        }
+    }
+}
+
+// A radius equal to the cut-off survives both passes. The levels are worked
+// out by hand from the waves that remain, without the reference transforms.
+TEST(GlobalFilters, KeepAWaveExactlyOnTheCutoff) {
+    struct WaveCase {
+        PassBand band;
+        std::int32_t cutoff;
+        std::array<double, 4> levels;
+    };
+    const std::int32_t width = 16;
+    const std::int32_t height = 12;
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const TestImage image{width, height, RepeatedAlong(axis, kTwoWaves, width, height)};
+        const std::int32_t half = (axis == Axis::X ? width : height) / 2;
+        const std::int32_t quarter = half / 2;
+        const std::vector<WaveCase> cases = {
+            {PassBand::Low, quarter - 1, {255, 255, 255, 255}},   // the mean alone
+            {PassBand::Low, quarter, {255, 170, 85, 170}},        // 150 100 50 100
+            {PassBand::Low, half - 1, {255, 170, 85, 170}},       // the same
+            {PassBand::Low, half, {255, 63.75, 127.5, 63.75}},    // 200 50 100 50
+            {PassBand::High, quarter, {255, 127.5, 0, 127.5}},    // 100 -50 0 -50
+            {PassBand::High, quarter + 1, {255, 255, 255, 255}},  // 50 -50 50 -50
+            {PassBand::High, half, {255, 255, 255, 255}},         // the same
+        };
+        for (const auto& [band, cutoff, levels] : cases) {
+            const PixelArray result =
+                axis == Axis::X ? Filtered(image, band, cutoff, 0) : Filtered(image, band, 0, cutoff);
+            EXPECT_EQ(DifferenceFromLevels(result, RepeatedAlong(axis, levels, width, height), width), "")
+                << BandName(band) << " pass along " << (axis == Axis::X ? "x" : "y") << ", cut-off " << cutoff;
         }
     }
 }
